The small second line of a settings row has room for two lines of text. Anything longer is cut with no sign that words are missing, so the user cannot read the rest on the page. When the second line is cut, hovering over it should show its whole text in a tooltip that wraps. A second line that fits should behave as it does now.

The constructor of SettingsRow gives m_sub word wrap and a maximum height of two times the lineSpacing of the small font. A text that wraps to a third line therefore loses that line at the label's bottom edge. QLabel draws no ellipsis for wrapped text, so the user gets no hint that something is missing. Callers compose some of these texts at run time, for example the browser status and the mode name, so their length is not fixed in one place.

I want to keep the two-line limit, because it keeps rows compact, and make the full text reachable on hover. Calling setToolTip once with the text is not enough: whether the text is cut depends on the label's width, which is unknown during construction and changes with the window. Keeping the tooltip property current would need work on each resize and each text change. It is simpler to decide when Qt asks, which is the QEvent::ToolTip event. At that moment the label knows its current text and size, and there is no stored state that could become stale.

A small subclass of ThemedLabel, local to this source file, is enough for that. m_sub can still be held as a ThemedLabel pointer, and every event that is not a tooltip request for a cut text goes on to ThemedLabel::event, so recolouring is not disturbed. The check compares heightForWidth(width()) with height(). Assume a lineSpacing of 13 pixels, so that the maximum height is 26. A text that wraps to three lines needs about 39 pixels: today hovering over it gives no tooltip from the label, and with the change it shows the whole text. "New version 9.1 is out" on one line needs about 13 pixels, so the check is false and the event takes the same path as today.

The tooltip text needs some care. QToolTip wraps rich text but leaves plain text on one line, which would be awkward for exactly the long texts that matter here. Qt::convertFromPlainText with Qt::WhiteSpaceNormal yields a paragraph that can wrap, and it escapes characters such as "<", so a name containing them appears literally. The default mode of that function would turn spaces into non-breaking ones and defeat the wrapping, hence the explicit argument. An empty second line is a hidden label and probably receives no hover at all.

A test should build a narrow row with a long second line, lay it out, send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the last words. The same row made wide enough should show no tooltip, which pins down that the decision follows the current width. A third case with "<b>" in a long text should find the escaped form in the tooltip. Font metrics differ between machines, so the widths in the test should leave a clear margin.

@@ -12,11 +12,38 @@
 #include "UI/Theme/Palette.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal kDividerOpacity = 0.6;
+
+// The second line of a row. Its height is limited, so a long text loses its end without a mark;
+// hovering over the line then shows the whole text.
+class SubLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, because the width decides how many lines the text takes.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip wraps rich text only. The conversion also escapes markup in the text.
+            QToolTip::showText(
+                help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 } // namespace
 
@@ -57,14 +84,14 @@
     QWidget* trailing, QWidget* parent)
     : SettingsBlock(parent)
     , m_title(new ThemedLabel(title, &Palette::ink, this))
-    , m_sub(new ThemedLabel(QString(), &Palette::label, this))
+    , m_sub(new SubLabel(QString(), &Palette::label, this))
     , m_trailing(trailing)
 {
     QFont small = font();
     small.setPixelSize(11);
     m_sub->setFont(small);
     m_sub->setWordWrap(true);
-    // at most two lines: a longer text is cut
+    // at most two lines: a longer text is cut, and its tooltip shows the whole
     m_sub->setMaximumHeight(2 * QFontMetrics(small).lineSpacing());
     m_sub->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
